When a windowed program refuses an argument, the line on standard error says which argument is unknown and that only --help and --version are taken. It does not notice when the argument is plainly an attempt at one of those two, such as -help, -v, --Version or --verison, so the user has to spot the slip alone. In such cases the same line should end by asking whether the matching option was meant. Arguments that resemble neither option should get exactly today's text, the message should stay on one line, and the exit status should stay 2.

The refusal is built in `refuse`, which formats one fixed sentence from the program's name and the offending argument, prints it on standard error and returns 2. For a program named Relayhall, the argument "--verison" gives "Relayhall: unknown argument '--verison'; Relayhall takes --help and --version only." That is correct, but the user has to compare two similar spellings to find the swapped letters. The argument "-help" gives the same kind of line, where the only mistake is a missing dash.

The cause of these refusals is that `answerInfoOptions` compares each argument with `std::strcmp` against the two exact spellings. Anything else falls through to the checks that come afterwards. The windowed programs call `answerInfoOptions` first, then `refuseForeignArguments`, then `refuseOtherArguments`, so a near miss ends up in a refusal that knows nothing about how near it was.

One way out is to accept more spellings in `answerInfoOptions`, for instance "-h" or "-help". I prefer not to. The interface promises --help and --version and nothing else but the toolkit's own options, and each new spelling would become something to support. Guessing that "--verison" means "--version" and acting on it would also hide the mistake. A hint in the refusal keeps the accepted command line as it is and still gives the user the right spelling.

The hint needs to know which options exist. Today their names stand as literals inside the two comparisons, and a second set of literals for the hint could drift away from them. I therefore give the two names a single definition, `HelpOption` and `VersionOption`, placed ahead of `answerInfoOptions`, and a small array `InfoOptions` for the search. The comparisons use the same constants, so their results do not change. The usage text and the fixed refusal sentence keep their wording, because they are prose and not a lookup.

What counts as close has to be decided with care. First I strip leading dashes and convert to lower case, in `bareWord`, so that "-help", "help" and "--HELP" all reduce to "help". After that, two tests apply. The typed word may be the beginning of an option's name, which covers "-h", "-v" and "--ver". Or it may be at most one slip away from the name: one letter wrong, missing or extra, or two neighbouring letters swapped.

I considered a general edit distance with a limit that grows with the word's length, but it is more than two short names need, and a limit of 2 is too generous. The word "session" differs from "version" in two letters, and so would be answered with a question about --version, which is nonsense. A plain edit distance also counts a swap as two changes, although a swap is among the most common typing mistakes. Allowing exactly one slip, with a swap counted as one, accepts "verison" and rejects "session".

With that limit no distance table is needed. `isOneSlipApart` skips the common start of the two words and then their common end, without letting the end run back over the start. For "verison" against "version", the common start is "ver" and the common end is "on", which leaves "is" against "si". Two letters on each side that are each other's reverse make a swap, so the function returns true. If at most one letter is left on each side, the words are equal or differ by a single letter, and it returns true as well. For "session", the common end is "sion" and there is no common start, so "ses" is left against "ver" and the result is false.

The empty word needs its own guard. A lone "-" or "--" has no letters left after the dashes are stripped, and an empty string is the beginning of every name. Without a check, `closestOption` would offer --help for a bare dash. It returns an empty string in that case, and `refuse` then prints only the fixed sentence.

In `refuse` the existing sentence stays word for word, and the question follows it before the newline. "--verison" now gives "Relayhall: unknown argument '--verison'; Relayhall takes --help and --version only. Did you mean '--version'?", while "--colour" gives the same text as before. Building the question separately also preserves what the comment there protects: the program name and the user's argument still go in with one `arg()` call, so a "%1" typed by the user is printed as it stands. The question itself contains only one of our own option names. The interface describes the refusal as one line on standard error, and it remains one line.

Since `refuse` is the shared end of the refusals, the hint belongs there and not in the functions that call it. An argument gets the same text whether it is turned away before the toolkit starts or after the toolkit has taken its own options out. The signature and the return value of 2 stay the same, so the windowed programs need no adjustment. The comment at the top of the file should mention the hint, because it describes what a refusal amounts to.

A test should capture standard error and check the complete line for "-help", "-v", "--HELP" and "--verison", each with its matching option and status 2. It should also check that "--colour", "session", "-" and "--" produce the fixed sentence alone. One case with "%1" as the argument is worth having, to show that it is still printed literally. Exact --help and --version should still be answered on standard output with 0, which confirms that moving the names into constants has not altered the comparisons.

@@ -2,7 +2,8 @@
  * Checks a program's command line and tells the caller whether to go on: an empty result means
  * continue, a number means the arguments have been dealt with, 0 after an answer and 2 after a
  * refusal. The two refusing functions differ in that one lets the toolkit's own options pass,
- * while the other accepts nothing beyond the program's name.
+ * while the other accepts nothing beyond the program's name. A refused argument that comes close
+ * to --help or --version is answered with a question naming that option, on the same line.
  */
 #include "commandline.h"
 
@@ -11,12 +12,21 @@
 
 namespace process {
 
+namespace {
+
+// The options answered here, which a refusal also offers for an argument that comes close.
+constexpr const char *HelpOption = "--help";
+constexpr const char *VersionOption = "--version";
+constexpr const char *InfoOptions[] = { HelpOption, VersionOption };
+
+} // namespace
+
 std::optional<int> answerInfoOptions(const ProgramInfo &program, int argc, char **argv)
 {
     // The first of the two options found decides, and other arguments are passed over: "x
     // --version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (std::strcmp(argv[i], HelpOption) == 0) {
             const QString usage = QStringLiteral("Usage: %1 [--help | --version]\n%2\n\n"
                                                  "  --help     print this help and end\n"
                                                  "  --version  print the version and end\n")
@@ -24,7 +34,7 @@
             std::fputs(usage.toLocal8Bit().constData(), stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], VersionOption) == 0) {
             std::printf("%s %s\n", program.name.toLocal8Bit().constData(), RELAYHALL_VERSION);
             return 0;
         }
@@ -34,12 +44,64 @@
 
 namespace {
 
+// The argument without its leading dashes and in lower case: "-Help" gives "help".
+QString bareWord(const QString &argument)
+{
+    int start = 0;
+    while (start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    return argument.mid(start).toLower();
+}
+
+// Whether the words are equal or one slip apart: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool isOneSlipApart(const QString &typed, const QString &meant)
+{
+    int typedEnd = int(typed.size());
+    int meantEnd = int(meant.size());
+    // What differs lies between the common start and the common end of the two words.
+    int start = 0;
+    while (start < typedEnd && start < meantEnd && typed.at(start) == meant.at(start))
+        ++start;
+    while (typedEnd > start && meantEnd > start
+           && typed.at(typedEnd - 1) == meant.at(meantEnd - 1)) {
+        --typedEnd;
+        --meantEnd;
+    }
+    const int typedLeft = typedEnd - start;
+    const int meantLeft = meantEnd - start;
+    if (typedLeft <= 1 && meantLeft <= 1)
+        return true;
+    return typedLeft == 2 && meantLeft == 2 && typed.at(start) == meant.at(start + 1)
+        && typed.at(start + 1) == meant.at(start);
+}
+
+// The option that the argument abbreviates or misspells; empty when it resembles none.
+QString closestOption(const QString &argument)
+{
+    const QString typed = bareWord(argument);
+    // A lone "-" or "--" leaves an empty word, which begins every name and hints at none.
+    if (typed.isEmpty())
+        return QString();
+    for (const char *option : InfoOptions) {
+        const QString name = QString::fromLatin1(option);
+        const QString meant = bareWord(name);
+        if (meant.startsWith(typed) || isOneSlipApart(typed, meant))
+            return name;
+    }
+    return QString();
+}
+
 int refuse(const ProgramInfo &program, const QString &argument)
 {
     // Both values go in with one arg() call, so a "%1" typed by the user is printed as it stands.
-    const QString line = QStringLiteral("%1: unknown argument '%2'; %1 takes --help and --version "
-                                        "only.\n")
-                             .arg(program.name, argument);
+    QString line = QStringLiteral("%1: unknown argument '%2'; %1 takes --help and --version "
+                                  "only.")
+                       .arg(program.name, argument);
+    const QString suggestion = closestOption(argument);
+    if (!suggestion.isEmpty())
+        line += QStringLiteral(" Did you mean '%1'?").arg(suggestion);
+    line += QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stderr);
     return 2;
 }
